Building the matcher tables is hard to follow and risky to extend. Run does the whole job in one function. What is known about an operand position is spread over four parallel nested containers, and rule items carry a temporary negative number that a later step must decode. Please restructure the builder so that the steps are separate, the data of an operand position sits together, and every item has its final number from the start. Successful builds must yield identical tables, and error texts must stay the same. What a failed build leaves in the output may differ.

Run currently does several different jobs in a row. It indexes productions and chains, numbers the pattern items, derives the leaf states and works through the queue. Then it checks the 16-bit limits, decodes the rule items, flattens the transitions and fills the goal rows. They all share locals such as terminals, stateCount and the itemNumber lambda, so a reader has to keep the whole function in mind to change any one of them.

The data has a similar problem. Everything known about one operand position of one terminal is held in goalsAt_, classes_, classProjections_ and classOfState_. Each of these is a separate vector nested by terminal and then by position. The four must be sized together and indexed the same way, and nothing in their types says that they belong together. The worklist loop repeats the index pair [t][position] on nearly every line for that reason.

The item numbers are the most awkward part. RuleItem returns -2 for the first rule item and -3 for the second, because rule items are numbered after the patterns and the code acts as if the pattern count were still unknown. The rule items wait in ruleItemList_. Once the queue is empty, Run decodes each `below` value and also needs itemNumber to decode the items stored in the states.

That encoding is no longer needed. Run already calls PatternItem for the leaf pattern and for every production before it derives the first leaf. When ItemOf later calls PatternItem with a production's operands, the pair is therefore always present and nothing is appended. The pattern count is fixed before the first rule item exists, so a rule item can take the next free position in out_.items at once.

I make this guarantee explicit instead of leaving it to call order. One pass numbers all patterns, records in patternOf_ the pattern item of each production, and sets out_.patternCount. ItemOf then only reads patternOf_, so it has no means of adding a pattern after the rule items have begun. The map from operand goals to pattern numbers is needed only during that pass, so it becomes a local variable there.

With 40 patterns, the first rule item today is returned as -2, and a second rule applied on top of it is stored as a pair whose `below` is -2 and is returned as -3. The decoding step turns these into items 40 and 41, and the second item's `below` becomes 40. Under the new code the first call returns 40 directly, and the second appends an entry with `below` 40 and returns 41. The finished items array is the same, and it has never held a placeholder.

State identity does not suffer either. The item is part of a state's key, and the old and new numbers correspond one to one, so two keys are equal under the new numbering exactly when they were equal under the old one. The order of keys inside a map may change, but state numbers probably come from the order of discovery and not from that map order. That is the one point I want to confirm in Derive before relying on it.

For the operand data I introduce a small struct with the goals, the class numbers by projection, the projections by class, and the class of each state. Each terminal gets an array of two of them. An array fits better than a nested vector because the arity is 0, 1 or 2, so two positions are always enough, and an unused one simply stays empty. Project can then take the goals it needs instead of a terminal and a position that it uses only to look those goals up.

I considered keeping the four containers and only splitting Run into functions. That would shorten the function, but each new function would still have to index several parallel structures correctly. I also considered merging equal positions of different terminals. That is a separate optimisation with its own risks, and this change should not depend on it.

The worklist loop stays in Run, because it decides when the build ends and owns the state limit error. The pairing of a new class with the classes on the other side moves out, since it is the most deeply nested part. Its order must stay as it is: the projection is stored before the pairing starts, so when one state brings a new left class and a new right class, the right position finds the left class already there and each pair is derived once.

Flattening the transitions gets simpler as well. The unary branch and the binary branch fill nextState separately today, although a unary key always has 0 as its second number. With a right count of 1, the binary formula covers both. A unary terminal with 3 left classes still gets 3 entries, and class 1 lands at 0 * 3 + 1 = 1. For a binary terminal with 3 left classes, left 1 and right 2 land at 7 as before. Where no state fits an operand, the count is still at least 1, so an entry holding -1 remains.

The 16-bit limit needs some care. Rule items are now cast to 16 bits as they are appended, while today this happens only after the check. If `below` exceeds 32767, the stored entry is wrong, but ruleItems_ is keyed by plain ints, so the numbering itself stays right. The check then compares out_.items.size() with 32767, which is the same sum of patterns and rule items as today, and it still runs before either flattening pass reads the arrays. Both error texts and the order of the two failures remain unchanged.

One difference can be observed after a failure. When the state limit is exceeded today, out holds the pattern items but patternCount is still 0, and the rule items are missing. In future it will hold the pattern count and the rule items found so far. The table generator tests the return value of BuildTables, and the contents after a failure are probably not used anywhere, so I accept this difference.

Tests should show that nothing changes on success. The most useful check builds a grammar with unary and binary terminals and with a chain on top of a rule, then compares items, itemOf, rowOfState and every transition with known values. A chain on top of a rule matters because its `below` is itself a rule item, which is exactly the case that needed decoding. A terminal whose operand no state can fill should keep its single -1 entry, and a grammar that does not close should still fail with the same message.

@@ -3,13 +3,14 @@
  * and settling the cost comparisons in advance. Run seeds a worklist with the states of the leaf
  * terminals, then projects each state onto the operand positions of the other terminals. A
  * projection not seen before becomes a new operand class, and Derive turns class combinations into
- * further states until the worklist is empty. Rule items carry a negative encoding meanwhile,
- * resolved once the pattern items are counted. Last, the maps are flattened into 16-bit arrays,
- * with equal goal rows shared.
+ * further states until the worklist is empty. The pattern items are all numbered before the first
+ * state is built, so rule items take their final numbers as they are met. Last, the maps are
+ * flattened into 16-bit arrays, with equal goal rows shared.
  */
 #include "core/compiler_core/src/target/grammar/GrammarTableBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <limits>
 #include <map>
@@ -39,56 +40,61 @@
 // position asks for, relative to the cheapest of them.
 using Projection = std::vector<std::pair<int, std::int64_t>>;
 
+// One operand position of one terminal: what it asks for, and the classes into which it divides
+// the states seen so far.
+struct Operand {
+    std::vector<int> goals;                  // goals asked by the productions, ascending, each once
+    std::map<Projection, int> classIds;      // projection -> class
+    std::vector<Projection> projections;     // per class
+    std::vector<std::int16_t> classOfState;  // per state; -1 where the state does not fit
+};
+
 class Builder {
 public:
     Builder(const GrammarFile& g, BuiltTables& out) : g_(g), out_(out) {}
     bool Run(std::string& error, int stateLimit);
 
 private:
-    int PatternItem(int first, int second);
+    // The passes of Run, in the order they are made. The worklist runs between DeriveLeaves and
+    // FlattenTransitions.
+    void IndexGrammar();
+    void NumberPatterns();
+    void DeriveLeaves();
+    void FlattenTransitions();
+    void FlattenGoalRows();
+
     int RuleItem(int rule, int below);
     int ItemOf(int nt, const std::vector<Choice>& choice);
     // The state for a terminal over the operand projections (null for an absent operand);
     // -1 when nothing derives.
     int Derive(int terminal, const Projection* left, const Projection* right);
-    Projection Project(int state, int terminal, int position) const;
+    Projection Project(int state, const std::vector<int>& goals) const;
+    void PairClass(int terminal, int position, int cls);
 
     const GrammarFile& g_;
     BuiltTables& out_;
     std::vector<std::vector<int>> productionsOf_;  // per terminal
     std::vector<std::vector<int>> chainsFrom_;     // per right-hand nonterminal
-    std::vector<std::vector<std::vector<int>>> goalsAt_;  // per terminal and position: goals asked
-    std::map<std::pair<int, int>, int> patternItems_;
-    std::map<std::pair<int, int>, int> ruleItems_;
-    // Keeps the rule items in the order of their numbers, which the map, sorted by pair, does not.
-    std::vector<std::pair<int, int>> ruleItemList_;
+    // Per terminal; positions at or beyond its arity stay empty.
+    std::vector<std::array<Operand, 2>> operands_;
+    std::vector<int> patternOf_;                    // per production: its pattern item
+    std::map<std::pair<int, int>, int> ruleItems_;  // (rule, item below) -> item
     std::map<StateKey, int> stateIds_;
     std::vector<StateKey> states_;
     std::deque<int> work_;
-    std::vector<std::vector<std::map<Projection, int>>> classes_;          // per terminal, position
-    std::vector<std::vector<std::vector<Projection>>> classProjections_;   // per terminal, position
-    std::vector<std::vector<std::vector<std::int16_t>>> classOfState_;     // per terminal, position, state
     // Held as maps until the worklist is empty, because the class counts that fix the table's
     // dimensions are not known earlier.
     std::vector<std::map<std::pair<int, int>, int>> next_;                 // per terminal: (left, right) -> state
 };
 
-// Returns the number of the pattern with these operand goals, adding it when first met. The number
-// is also its index in out_.items, which holds only while nothing but patterns is appended there;
-// rule items therefore wait in their own list.
-int Builder::PatternItem(int first, int second) {
-    auto [it, added] = patternItems_.emplace(std::make_pair(first, second), static_cast<int>(patternItems_.size()));
-    if (added) out_.items.push_back({static_cast<std::int16_t>(first), static_cast<std::int16_t>(second)});
+// Returns the number of a rule applied on top of the item `below`, adding it when first met. The
+// number is also its index in out_.items. The patterns are all there already, so with 40 patterns
+// the first rule item is 40 and the second 41.
+int Builder::RuleItem(int rule, int below) {
+    auto [it, added] = ruleItems_.emplace(std::make_pair(rule, below), static_cast<int>(out_.items.size()));
+    // The casts may lose bits in a grammar that is too large; Run rejects the result then.
+    if (added) out_.items.push_back({static_cast<std::int16_t>(rule), static_cast<std::int16_t>(below)});
     return it->second;
-}
-
-// Numbers a rule applied on top of the item `below`. The first rule item is returned as -2, the
-// second as -3, so -1 stays free to mean none.
-int Builder::RuleItem(int rule, int below) {
-    auto [it, added] = ruleItems_.emplace(std::make_pair(rule, below), static_cast<int>(ruleItemList_.size()));
-    if (added) ruleItemList_.emplace_back(rule, below);
-    // Rule items are numbered after all pattern items; encoded as negative until then.
-    return -2 - it->second;
 }
 
 // Follows the chain choices down to a production at the same node, then wraps one rule item per
@@ -97,9 +103,9 @@
 int Builder::ItemOf(int nt, const std::vector<Choice>& choice) {
     const Choice& c = choice[nt];
     if (c.production >= 0) {
-        const Production& p = g_.productions[c.production];
-        const int pattern = PatternItem(p.first, p.second);
-        return p.rule < 0 ? pattern : RuleItem(p.rule, pattern);
+        const int rule = g_.productions[c.production].rule;
+        const int pattern = patternOf_[c.production];
+        return rule < 0 ? pattern : RuleItem(rule, pattern);
     }
     const Chain& chain = g_.chains[c.chain];
     return RuleItem(chain.rule, ItemOf(chain.right, choice));
@@ -107,11 +113,11 @@
 
 // Goals the state cannot derive are left out, so an empty result means the state cannot stand at
 // this position. The search needs the state's key sorted by nonterminal.
-Projection Builder::Project(int state, int terminal, int position) const {
+Projection Builder::Project(int state, const std::vector<int>& goals) const {
     Projection p;
     const StateKey& key = states_[state];
     std::int64_t lowest = kInfinite;
-    for (int goal : goalsAt_[terminal][position]) {
+    for (int goal : goals) {
         auto it = std::lower_bound(key.begin(), key.end(), goal, [](const auto& e, int nt) { return e.first < nt; });
         if (it == key.end() || it->first != goal) continue;
         p.emplace_back(goal, it->second.first);
@@ -177,35 +183,50 @@
     return it->second;
 }
 
-bool Builder::Run(std::string& error, int stateLimit) {
+// Sorts productions and chains by what they are looked up by, and collects the goals of every
+// operand position.
+void Builder::IndexGrammar() {
     const int terminals = g_.terminalCount;
     productionsOf_.assign(terminals, {});
     chainsFrom_.assign(g_.nonterminalCount, {});
-    goalsAt_.assign(terminals, std::vector<std::vector<int>>(2));
+    operands_.resize(terminals);
+    next_.resize(terminals);
+    out_.transitions.resize(terminals);
     for (std::size_t i = 0; i < g_.productions.size(); ++i) {
         const Production& p = g_.productions[i];
         productionsOf_[p.terminal].push_back(static_cast<int>(i));
-        if (p.first >= 0) goalsAt_[p.terminal][0].push_back(p.first);
-        if (p.second >= 0) goalsAt_[p.terminal][1].push_back(p.second);
-    }
-    for (auto& positions : goalsAt_)
-        for (auto& goals : positions) {
+        if (p.first >= 0) operands_[p.terminal][0].goals.push_back(p.first);
+        if (p.second >= 0) operands_[p.terminal][1].goals.push_back(p.second);
+    }
+    for (auto& positions : operands_)
+        for (Operand& operand : positions) {
+            std::vector<int>& goals = operand.goals;
             // Sorted goals give sorted projections, which the binary search in Derive needs; a
             // repeated goal would otherwise be entered twice.
             std::sort(goals.begin(), goals.end());
             goals.erase(std::unique(goals.begin(), goals.end()), goals.end());
         }
     for (std::size_t i = 0; i < g_.chains.size(); ++i) chainsFrom_[g_.chains[i].right].push_back(static_cast<int>(i));
-    PatternItem(-1, -1);  // item 0: the leaf pattern
-    // Every pattern item exists before states are built, so their numbers do not depend on
-    // the order in which states are found.
-    for (const Production& p : g_.productions) PatternItem(p.first, p.second);
-
-    classes_.assign(terminals, std::vector<std::map<Projection, int>>(2));
-    classProjections_.assign(terminals, std::vector<std::vector<Projection>>(2));
-    classOfState_.assign(terminals, std::vector<std::vector<std::int16_t>>(2));
-    next_.assign(terminals, {});
-    out_.transitions.assign(terminals, {});
+}
+
+// Gives every distinct pair of operand goals its pattern item. This comes before any state is
+// built, so the numbers do not depend on the order in which states are found, and rule items can
+// be numbered directly after the patterns.
+void Builder::NumberPatterns() {
+    std::map<std::pair<int, int>, int> numbers;
+    auto number = [&](int first, int second) {
+        auto [it, added] = numbers.emplace(std::make_pair(first, second), static_cast<int>(out_.items.size()));
+        if (added) out_.items.push_back({static_cast<std::int16_t>(first), static_cast<std::int16_t>(second)});
+        return it->second;
+    };
+    number(-1, -1);  // item 0: the leaf pattern
+    for (const Production& p : g_.productions) patternOf_.push_back(number(p.first, p.second));
+    out_.patternCount = static_cast<int>(out_.items.size());
+}
+
+// Seeds the worklist with the states of the terminals that have no operands.
+void Builder::DeriveLeaves() {
+    const int terminals = g_.terminalCount;
 
     // Register-variable leaves first, so that their states are the first ones, the widest
     // variable first.
@@ -215,6 +236,30 @@
         if (g_.arity[t] == 0 && !g_.regvarClasses.count(t)) leaves.push_back(t);
     // A leaf has one next state and no operand classes; -1 is stored if nothing derives it.
     for (int t : leaves) out_.transitions[t].nextState.push_back(static_cast<std::int16_t>(Derive(t, nullptr, nullptr)));
+}
+
+// Derives the states a new operand class leads to, together with each class known so far at the
+// other position. If one state brings a new class on both sides, the right position sees the left
+// class already stored, so each pair is derived once.
+void Builder::PairClass(int terminal, int position, int cls) {
+    const std::vector<Projection>& lefts = operands_[terminal][0].projections;
+    const std::vector<Projection>& rights = operands_[terminal][1].projections;
+    auto& next = next_[terminal];
+    if (g_.arity[terminal] == 1) {
+        next[{cls, 0}] = Derive(terminal, &lefts[cls], nullptr);
+    } else if (position == 0) {
+        for (std::size_t r = 0; r < rights.size(); ++r)
+            next[{cls, static_cast<int>(r)}] = Derive(terminal, &lefts[cls], &rights[r]);
+    } else {
+        for (std::size_t l = 0; l < lefts.size(); ++l)
+            next[{static_cast<int>(l), cls}] = Derive(terminal, &lefts[l], &rights[cls]);
+    }
+}
+
+bool Builder::Run(std::string& error, int stateLimit) {
+    IndexGrammar();
+    NumberPatterns();
+    DeriveLeaves();
 
     while (!work_.empty()) {
         // Exactly stateLimit states still pass. The test runs between states, so the count can
@@ -225,91 +270,79 @@
         }
         const int state = work_.front();
         work_.pop_front();
-        for (int t = 0; t < terminals; ++t) {
-            const int arity = g_.arity[t];
-            for (int position = 0; position < arity; ++position) {
-                auto& ofState = classOfState_[t][position];
+        for (int t = 0; t < g_.terminalCount; ++t) {
+            for (int position = 0; position < g_.arity[t]; ++position) {
+                Operand& operand = operands_[t][position];
+                auto& ofState = operand.classOfState;
                 // States leave the queue in number order, so the vector grows by state; -1 stays
                 // where the state has no class.
                 if (static_cast<int>(ofState.size()) <= state) ofState.resize(state + 1, -1);
-                Projection p = Project(state, t, position);
+                Projection p = Project(state, operand.goals);
                 if (p.empty()) continue;
-                auto [it, added] = classes_[t][position].emplace(p, static_cast<int>(classes_[t][position].size()));
+                auto [it, added] = operand.classIds.emplace(p, static_cast<int>(operand.classIds.size()));
                 ofState[state] = static_cast<std::int16_t>(it->second);
                 // A known class needs no work: its pairs with the present classes are done, and a
                 // class found later on the other side will pair itself with it.
                 if (!added) continue;
-                classProjections_[t][position].push_back(p);
-                const int cls = it->second;
-                if (arity == 1) {
-                    next_[t][{cls, 0}] = Derive(t, &classProjections_[t][0][cls], nullptr);
-                } else if (position == 0) {
-                    const auto& rights = classProjections_[t][1];
-                    // Pairs the new left class with the right classes known so far. If the same
-                    // state also brings a new right class, the next position sees this left class
-                    // already stored, so each pair is derived once.
-                    for (std::size_t r = 0; r < rights.size(); ++r)
-                        next_[t][{cls, static_cast<int>(r)}] = Derive(t, &classProjections_[t][0][cls], &rights[r]);
-                } else {
-                    const auto& lefts = classProjections_[t][0];
-                    for (std::size_t l = 0; l < lefts.size(); ++l)
-                        next_[t][{static_cast<int>(l), cls}] = Derive(t, &lefts[l], &classProjections_[t][1][cls]);
-                }
+                // Stored before the pairing, which looks the class up by its number.
+                operand.projections.push_back(p);
+                PairClass(t, position, it->second);
             }
         }
     }
 
-    const int stateCount = static_cast<int>(states_.size());
-    out_.stateCount = stateCount;
-    out_.patternCount = static_cast<int>(patternItems_.size());
+    out_.stateCount = static_cast<int>(states_.size());
     // State, class and item numbers were already cast to 16 bits, so this test must reject the
     // result before it is used. Classes at a position and goal rows need no test of their own, as
     // neither can outnumber the states.
-    if (out_.patternCount + ruleItemList_.size() > 32767 || stateCount > 32767) {
+    if (out_.items.size() > 32767 || out_.stateCount > 32767) {
         error = "the tables do not fit 16-bit entries";
         return false;
     }
-    // Rule items follow the patterns: with 40 patterns, an encoded -3 becomes 40 + 1 = 41. A
-    // `below` of 0 or more is a pattern number and stays as it is.
-    for (const auto& [rule, below] : ruleItemList_) {
-        const int decoded = below <= -2 ? out_.patternCount + (-2 - below) : below;
-        out_.items.push_back({static_cast<std::int16_t>(rule), static_cast<std::int16_t>(decoded)});
-    }
-    auto itemNumber = [&](int encoded) { return encoded <= -2 ? out_.patternCount + (-2 - encoded) : encoded; };
-
-    for (int t = 0; t < terminals; ++t) {
-        BuiltTables::Transition& tr = out_.transitions[t];
+    FlattenTransitions();
+    FlattenGoalRows();
+    return true;
+}
+
+// Writes the operand classes and next states of every terminal with operands. Those of the leaves
+// are complete since DeriveLeaves.
+void Builder::FlattenTransitions() {
+    for (int t = 0; t < g_.terminalCount; ++t) {
         const int arity = g_.arity[t];
         if (arity == 0) continue;
-        for (int position = 0; position < arity; ++position) classOfState_[t][position].resize(stateCount, -1);
-        tr.leftClass = classOfState_[t][0];
-        const int lefts = static_cast<int>(classProjections_[t][0].size());
+        BuiltTables::Transition& tr = out_.transitions[t];
+        Operand& left = operands_[t][0];
+        left.classOfState.resize(out_.stateCount, -1);
+        tr.leftClass = std::move(left.classOfState);
         // At least 1 even if no state fits the operand, so that the table still has an entry,
         // holding -1.
-        tr.leftClassCount = std::max(lefts, 1);
-        if (arity == 1) {
-            tr.nextState.assign(std::max(lefts, 1), -1);
-            for (const auto& [key, state] : next_[t]) tr.nextState[key.first] = static_cast<std::int16_t>(state);
-        } else {
-            tr.rightClass = classOfState_[t][1];
-            const int rights = std::max(static_cast<int>(classProjections_[t][1].size()), 1);
-            // One row per right class, each leftClassCount long: with 3 left classes, left 1 and
-            // right 2 land at 2 * 3 + 1 = 7.
-            tr.nextState.assign(static_cast<std::size_t>(rights) * tr.leftClassCount, -1);
-            for (const auto& [key, state] : next_[t])
-                tr.nextState[key.second * tr.leftClassCount + key.first] = static_cast<std::int16_t>(state);
-        }
-    }
-
-    // Goal rows, identical rows shared between states.
+        tr.leftClassCount = std::max(static_cast<int>(left.projections.size()), 1);
+        // A unary terminal has the single row 0, which is the second number of all its keys.
+        int rights = 1;
+        if (arity == 2) {
+            Operand& right = operands_[t][1];
+            right.classOfState.resize(out_.stateCount, -1);
+            tr.rightClass = std::move(right.classOfState);
+            rights = std::max(static_cast<int>(right.projections.size()), 1);
+        }
+        // One row per right class, each leftClassCount long: with 3 left classes, left 1 and
+        // right 2 land at 2 * 3 + 1 = 7.
+        tr.nextState.assign(static_cast<std::size_t>(rights) * tr.leftClassCount, -1);
+        for (const auto& [key, state] : next_[t])
+            tr.nextState[key.second * tr.leftClassCount + key.first] = static_cast<std::int16_t>(state);
+    }
+}
+
+// Writes the goal rows, identical rows shared between states, and marks the rules in use.
+void Builder::FlattenGoalRows() {
     std::map<std::vector<std::int16_t>, int> rows;
     out_.ruleUsed.assign(g_.ruleCount, false);
-    for (int s = 0; s < stateCount; ++s) {
+    for (int s = 0; s < out_.stateCount; ++s) {
         // Only nonterminals numbered below goalCount have a column; -1 means the state does not
         // derive that goal.
         std::vector<std::int16_t> row(g_.goalCount, -1);
         for (const auto& [nt, entry] : states_[s]) {
-            const int item = itemNumber(entry.second);
+            const int item = entry.second;
             if (nt < g_.goalCount) row[nt] = static_cast<std::int16_t>(item);
             // Walks from the outermost rule down to the pattern, whose number is below
             // patternCount, marking the rules on the way. Nonterminals without a column are walked
@@ -321,7 +354,6 @@
         if (added) out_.itemOf.insert(out_.itemOf.end(), row.begin(), row.end());
         out_.rowOfState.push_back(static_cast<std::int16_t>(it->second));
     }
-    return true;
 }
 
 }  // namespace
